larkspan-list is meant for benchmarks as well as diagnosis, but it reports nothing about a run except the messages themselves. Timing it from outside mixes connecting, counting the folder, waiting for the first message and the tool's own JSON output. A message the server refuses leaves no trace in the output. Please add a --stats option, given before the host, that writes one JSON object to stderr with the times, the messages requested and listed, and their raw size, also when the listing ends early. Standard output and exit codes stay as they are; the usage text names the option.

The header comment says this tool is for diagnosis and benchmarks, and the diagnosis half is well served: one JSON object per listed message on stdout, and a failure text on stderr. The benchmark half has no support at all. Nothing in main reads a clock or counts a message, so whoever measures a listing has to wrap the whole process in an external timer and count the lines of its output.

An external timer gives a misleading number here. The process calls session->Connect(), then GetTotalMessage(folder), then StartMailExtraction(folder), and these three cost very different things. As the session class documents it, StartMailExtraction connects and selects the folder itself before it walks the messages, so a run pays for connection set-up more than once. On a small folder that set-up can easily outweigh the fetching, and a change in fetching speed would disappear in the total.

The handler is a second source of distortion. For every message it parses the date, builds a QJsonObject, serialises it and writes it to stdout, all inside the signal and therefore inside StartMailExtraction. If stdout is a slow pipe, that time looks like mail time. I want the tool's own share reported next to the whole listing time, so that the two can be told apart.

There is also a gap in diagnosis. The session skips a message the server refuses and carries on, so the run still returns normally and exits with 0. Suppose a folder holds 500 messages and the server refuses two of them. Today the tool prints 498 lines, and nothing in this code says that 500 were asked for. Putting the requested and the listed count side by side makes the difference obvious.

The option is called --stats, and I accept it only as the first argument, ahead of the host. The password is a positional argument and may be any text, so scanning the whole argument list for options could swallow a password or a folder name that happens to look like one. A host called --stats is of no use to anybody, so that position is safe. After the option is taken off, args has the same indexes as before, and none of the code that reads args[0] to args[6] has to change.

The argument count shows the effect. With `--stats - - user password INBOX 10 12` the present code sees eight arguments, fails the check for five or seven and returns 64. With the option taken off, seven remain, first becomes 10, last becomes 12, and the requested count is 3. A first without a last is still refused, with or without the option, because the check runs on what remains.

The figures go to stderr and not to stdout. Stdout is one JSON object per message, and a consumer that reads every line as a message would trip over an extra object of another shape. The figures are themselves one compact JSON object on a line of its own, so a script can pick that line out from any failure text. I leave off the larkspan-list: prefix that Fail puts on its texts, since it would stop the line from being JSON.

For the clock I use QElapsedTimer, which belongs to the Qt Core module the file already relies on. I keep nanoseconds internally, because formatting a single message can take far less than a millisecond, and adding up values rounded to milliseconds would lose most of the output time. The printed values are milliseconds with a fraction, which are easier to read. One timer is enough: it is restarted before each of the three calls, and within the listing the handler reads it without restarting it.

The time to the first message deserves its own field. It is measured from the start of StartMailExtraction, so it covers the connecting and selecting done there plus the first fetch. Subtracting it from the listing time gives roughly the steady cost of the walk. If no message arrives there is no such time, and I print null for it, as the message lines already do for a date that cannot be parsed. The rate is listed messages divided by the whole listing time: 498 messages in exactly two seconds would give 249 per second.

The raw size comes from the session's ListedMessage(), which is documented to hold the message while MailExtractListing is being raised. The handler is connected without a receiver object, so it runs directly within that event and the pointer is valid there. Adding up the lengths of the body texts instead would be wrong, because those are decoded and leave out headers and attachments. The raw octets are what the fetch has to carry.

The handler needs the session for this, and I capture the plain pointer from session.get(). Capturing the shared_ptr would store an owner of the session inside the session's own connection, and the session would then never be destroyed. The figures and the timer are captured by reference, so I declare them before the client and the session, which means they outlive both.

A listing that ends with an AppError is the case where the figures help most, since they show how far the run got. The catch block therefore takes the listing time first, then flushes stdout and prints the failure text in today's order, and prints the figures after that before it returns 4. The listing time must be taken before the flush on both ways out, so that the two ways measure the same thing. A failed connect or a failed select still returns 2 or 3 without figures, because no listing has run.

The requested count is last minus first plus one, floored at zero. An empty folder with no range given has first at 1 and last at 0, which gives 0. A range given backwards also gives 0. I compute it in qint64, because both ends come straight from the command line and the difference of two int values could overflow.

A test should run the tool against a scripted server with and without --stats and check that stdout is identical and that stderr gains exactly one JSON object. It should check the requested and listed counts for a plain range, for an empty folder, where the first-message time is null, and for a folder in which one message is refused. A connection cut in the middle of the walk should still give exit code 4, with the failure text followed by the figures. The times themselves should only be checked for being present and not negative, with the output time no larger than the listing time.

@@ -1,7 +1,10 @@
-// larkspan-list host port user password folder [first last]
+// larkspan-list [--stats] host port user password folder [first last]
 //
 // Lists a folder through the session class exactly as the program does and prints
 // one JSON object per listed message, a line each. For diagnosis and benchmarks.
+// With --stats, one more JSON object goes to standard error once the listing is over,
+// also when it ended early: the times of the run's steps in milliseconds, the messages
+// requested and listed, and the raw size of those listed.
 // The security is the program's choice: LARKSPAN_IMAP_SECURITY, else the "Security"
 // setting, else tls; starttls reaches a server whose port starts plain (143). A host
 // or port given as "-" is the program's choice as well.
@@ -15,6 +18,7 @@
 #include "platform/core/TimeZoneRules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -27,6 +31,45 @@
 void Fail(const QString &text)
 {
     std::fprintf(stderr, "larkspan-list: %s\n", text.toLocal8Bit().constData());
+}
+
+// What a run cost, for --stats. Times are in nanoseconds: the output of a single message
+// takes far less than a millisecond.
+struct ListingStats {
+    qint64 connectNs = 0;      // the tool's own connect and login
+    qint64 selectNs = 0;       // counting the folder's messages
+    qint64 firstMessageNs = 0; // from the start of the listing to its first message, if one came
+    qint64 listingNs = 0;      // the whole listing, outputNs included
+    qint64 outputNs = 0;       // making and writing the message lines
+    qint64 requested = 0;      // messages in the range asked for
+    qint64 listed = 0;
+    qint64 octets = 0;         // raw size of the messages listed
+};
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One JSON object on a line of its own, to stderr: stdout carries message lines only.
+void PrintStats(const ListingStats &stats)
+{
+    // null where the run gave no such figure.
+    const QJsonValue firstMessage =
+        stats.listed > 0 ? QJsonValue(Milliseconds(stats.firstMessageNs)) : QJsonValue();
+    const QJsonValue rate =
+        stats.listingNs > 0 ? QJsonValue(double(stats.listed) * 1e9 / double(stats.listingNs)) : QJsonValue();
+    const QJsonObject line{{"connectMs", Milliseconds(stats.connectNs)},
+                           {"selectMs", Milliseconds(stats.selectNs)},
+                           {"firstMessageMs", firstMessage},
+                           {"listingMs", Milliseconds(stats.listingNs)},
+                           {"outputMs", Milliseconds(stats.outputNs)},
+                           {"requested", stats.requested},
+                           {"listed", stats.listed},
+                           {"octets", stats.octets},
+                           {"messagesPerSecond", rate}};
+    const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "%s\n", json.constData());
 }
 
 } // namespace
@@ -39,11 +82,14 @@
     // The tool has no windows, so the dialogs are installed in their console form.
     larkspan::InstallDialogs(larkspan::CreateConsoleDialogs());
 
-    const QStringList args = app.arguments().mid(1);
-    // Only five or seven arguments are taken: a first without a last is refused. Exit code 64 is
-    // the usual one for wrong usage.
+    const QStringList given = app.arguments().mid(1);
+    // The option is looked for in the first place only: a password or a folder may be any text.
+    const bool wantStats = given.value(0) == QLatin1String("--stats");
+    const QStringList args = given.mid(wantStats ? 1 : 0);
+    // Besides the option, only five or seven arguments are taken: a first without a last is
+    // refused. Exit code 64 is the usual one for wrong usage.
     if (args.size() != 5 && args.size() != 7) {
-        Fail(QStringLiteral("usage: larkspan-list host port user password folder [first last]"));
+        Fail(QStringLiteral("usage: larkspan-list [--stats] host port user password folder [first last]"));
         return 64;
     }
     const larkspan::MailServer chosen = larkspan::ChosenMailServer();
@@ -66,6 +112,9 @@
         return 64;
     }
 
+    // Declared before the session, whose listing handler refers to both.
+    ListingStats stats;
+    QElapsedTimer clock;
     larkspan::ImapClient client;
     // The session drives this client; being declared after it, the session is destroyed first.
     auto session = std::make_shared<larkspan::clsChilkatIMAP>();
@@ -78,11 +127,16 @@
     session->Password = args[3];
     const QString folder = args[4];
 
-    if (!session->Connect()) {
+    clock.start();
+    const bool connected = session->Connect();
+    stats.connectNs = clock.nsecsElapsed();
+    if (!connected) {
         Fail(QStringLiteral("connect failed: %1").arg(client.lastErrorText()));
         return 2;
     }
+    clock.start();
     const int total = session->GetTotalMessage(folder);
+    stats.selectNs = clock.nsecsElapsed();
     // Any result code other than 1 after the count is taken as a failed select, exit code 3.
     if (session->LastResultCode() != 1) {
         Fail(QStringLiteral("select failed: %1").arg(client.lastErrorText()));
@@ -98,8 +152,14 @@
     // Connected before extraction starts, with no receiver object, so the lambda runs for every
     // listed message as it is emitted.
     QObject::connect(session.get(), &larkspan::clsChilkatIMAP::MailExtractListing,
-                     [](QString from, QString fromName, QString fromAddress, QString subject, QString receivedDate,
-                        QString plainTextBody, QString htmlTextBody, int uID) {
+                     [&stats, &clock, walk = session.get()](
+                         QString from, QString fromName, QString fromAddress, QString subject, QString receivedDate,
+                         QString plainTextBody, QString htmlTextBody, int uID) {
+                         const qint64 begun = clock.nsecsElapsed();
+                         if (stats.listed == 0)
+                             stats.firstMessageNs = begun;
+                         ++stats.listed;
+                         stats.octets += walk->ListedMessage()->rawSize();
                          // oleDate is JSON null when the received date cannot be parsed.
                          const auto ole = larkspan::ParseGeneralDate(receivedDate);
                          const QJsonObject line{{"from", from},
@@ -116,17 +176,27 @@
                          const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
                          std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
                          std::fputc('\n', stdout);
+                         stats.outputNs += clock.nsecsElapsed() - begun;
                      });
+    // An empty folder or a backward range asks for nothing.
+    stats.requested = qMax(qint64(0), qint64(last) - first + 1);
+    clock.start();
     try {
         session->StartMailExtraction(folder);
+        stats.listingNs = clock.nsecsElapsed();
     } catch (const larkspan::AppError &error) {
+        stats.listingNs = clock.nsecsElapsed();
         // Lines already printed are flushed before the failure text, so they come out ahead of it;
         // exit code 4.
         std::fflush(stdout);
         Fail(QStringLiteral("listing ended: %1").arg(error.description()));
+        if (wantStats)
+            PrintStats(stats);
         return 4;
     }
     std::fflush(stdout);
+    if (wantStats)
+        PrintStats(stats);
     // Reached only when extraction returned without throwing; exit code 0.
     client.disconnectFromServer();
     return 0;
